When the listener refuses a connection with 503, or answers a request itself because it never reached the handler (one that cannot be parsed, or one whose body is too large), the response carries a status line but no content. Someone using a browser or a simple HTTP tool sees an empty page and cannot tell a busy server from a bad request. These error responses should carry a short, readable English sentence as plain text that explains the status. Status codes, the existing headers apart from those describing the body, and responses made by the handler should stay as they are.

Two places produce error responses that the handler never sees. RefuseConnection builds a complete 503 by hand and ends its head with "Content-Length: 0", so it states outright that there is nothing to read. The other place is the error handler registered with cpp-httplib. For a request where RequestHandled() is false it marks the connection for closing and reports the status through fOnLibraryResponse, but it puts nothing into ioResponse and returns HandlerResponse::Unhandled. The status code is then the only explanation the client gets, and a browser shows a blank page for it.

What is missing is text, so I want one small function that maps a status to a sentence, used by both places. Keeping the 503 sentence in the same switch as the others means the wording can be reviewed in one spot. 400, 413, 414, 415 and 503 get their own sentences, and any other status falls back to a general sentence that includes the number, so an unexpected status from the library still produces something useful. The 400 sentence has to be broad, because that status probably covers both malformed requests and bodies that were cut short.

For the library's responses, the error handler is the right place to fill in the text. Setting content wherever a status is assigned would mean repeating it for each case, and it would still miss the errors that cpp-httplib raises while parsing, before any of our routing runs. The existing test on RequestHandled() already separates the library's own responses from the handler's. I set the content inside that branch only, so an empty error response that the handler chose on purpose remains empty.

The return value matters here. As far as I know, cpp-httplib computes the body's length after the error handler only when the handler returns HandlerResponse::Handled; with Unhandled, a parse error could go out with a body but no matching Content-Length. I therefore return Handled from the branch for unhandled requests and leave the final Unhandled for all others. This should be checked against the cpp-httplib version in use, and a raw-socket test of a malformed request would settle it. I also fill the body only when it is empty, so that any text the library supplied is kept.

As an example, take a POST that gets 413 without reaching the handler. At present the branch closes the connection afterwards and reports 413, and ioResponse.body stays empty. With the change the body is "The request body is larger than this server accepts." followed by a newline, which is 53 bytes, sent as "text/plain; charset=UTF-8". The event still receives the same request information and the same status.

For a refused plain connection, the head currently ends with "Content-Length: 0" and "Connection: close". Afterwards it has a Content-Type line and "Content-Length: 81", and the sentence about the server being unable to take another connection follows the blank line. Retry-After keeps its value from fLimits.RetryAfterSeconds. I do not repeat that number in the sentence, because a configured value of 1 would need different grammar and the header already gives it to programs. The length is taken from the text itself, so rewording the sentence cannot make the two disagree.

RefuseConnection discards the incoming bytes without parsing them, so it cannot tell a HEAD request from a GET, and a HEAD client would receive the sentence too. I accept that because the response announces "Connection: close", so the extra bytes cannot be mistaken for a later response. I also leave the sentences out of Translate: they belong with the English status phrases, and translated versions would need catalogue entries that this change does not bring.

Tests should pin down that a 503 refusal has a non-empty body whose size equals its Content-Length and still has Retry-After. They should also check that a 400 and a 413 given without the handler carry plain text with a correct length, that fOnLibraryResponse is still called with the same status, and that an error status with no content chosen by the handler still arrives without a body.

@@ -31,6 +31,8 @@
 constexpr const char kListenerMultipartType[] = "multipart/form-data";
 // Where a multipart request's own Content-Type waits while cpp-httplib sees an opaque body.
 constexpr const char kListenerHiddenContentType[] = "X-Trevalon-Original-Content-Type";
+// The type of the texts from ListenerErrorText.
+constexpr const char kListenerErrorTextType[] = "text/plain; charset=UTF-8";
 
 int ListenerTimeoutMSecs(time_t iSeconds, time_t iMicroseconds) {
   return static_cast<int>(iSeconds * 1000 + iMicroseconds / 1000);
@@ -64,6 +66,25 @@
   bool ok = false;
   const qulonglong length = QByteArray::fromStdString(iRequest.get_header_value("Content-Length")).toULongLong(&ok);
   return ok ? length : 0;
+}
+
+// What a person reads of an error answer given without the handler; in English, as the standard
+// phrases of the status line are.
+std::string ListenerErrorText(int iStatus) {
+  switch (iStatus) {
+    case 400:
+      return "The server could not understand the request, or the request arrived incomplete.\n";
+    case 413:
+      return "The request body is larger than this server accepts.\n";
+    case 414:
+      return "The address of the request is too long.\n";
+    case 415:
+      return "The server does not support the format or the encoding of the request body.\n";
+    case 503:
+      return "The server cannot take another connection at the moment. Please try again later.\n";
+    default:
+      return "The server could not process the request (status " + std::to_string(iStatus) + ").\n";
+  }
 }
 
 QByteArray ListenerHeaderValue(const QString& iValue) {
@@ -104,12 +125,17 @@
         if (stream && !stream->RequestHandled()) {
           // What follows a request that could not be read is no request.
           stream->SetCloseAfterResponse();
+          // Without a text a browser would show an empty page.
+          if (ioResponse.body.empty())
+            ioResponse.set_content(ListenerErrorText(ioResponse.status), kListenerErrorTextType);
           if (fOnLibraryResponse) {
             TRESTRequestInfo request = RequestInfo(iRequest);
             request.RequestLine = QString::fromUtf8(stream->RequestLine());
             request.RemoteIP = QString::fromStdString(TRESTSocketStream::PeerAddress(stream->socket()));
             fOnLibraryResponse(request, ioResponse.status);
           }
+          // Has cpp-httplib work out the Content-Length of the text set here.
+          return HandlerResponse::Handled;
         }
         return HandlerResponse::Unhandled;
       }));
@@ -280,9 +306,12 @@
     char discard[4096];
     for (int i = 0; i < 16 && ::recv(iSocket, discard, sizeof discard, MSG_DONTWAIT) > 0; ++i) {
     }
+    const QByteArray text = QByteArray::fromStdString(ListenerErrorText(503));
     const QByteArray answer = "HTTP/1.1 503 Service Unavailable\r\nServer: " + fServerSoftware +
                               "\r\nRetry-After: " + QByteArray::number(fLimits.RetryAfterSeconds) +
-                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                              "\r\nContent-Type: " + kListenerErrorTextType +
+                              "\r\nContent-Length: " + QByteArray::number(text.size()) +
+                              "\r\nConnection: close\r\n\r\n" + text;
     [[maybe_unused]] const ssize_t sent =
         ::send(iSocket, answer.constData(), static_cast<size_t>(answer.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
   }
